The generator benchmark compares the ledger load with a bare prepared insert of the same rows on SQLite only. On PostgreSQL it reports just the generator's rows per second, a figure that depends on the machine and does not show how much of the cost is the generator's own. Please give the PostgreSQL run the same comparison: copy the generated ledger into a second, empty PostgreSQL database with a bare prepared multi-row insert, and report the ratio as a headline of its own. The SQLite figures and the existing headline names must stay as they are.

In `generate` the comparison sits behind `if (!pg)`. A SQLite run therefore sets two counters, `ledger_rows_per_s` and `bare_insert_rows_per_s`, while a PostgreSQL run sets only the first. The PostgreSQL headline prints that first counter as an absolute rate. If the rate falls, nobody can tell from it whether the generator became slower or the server or its disk did. A ratio against a bare insert taken in the same run removes most of that doubt, which is why the SQLite side already has one.

I cannot simply drop the condition, because `bareInsertSeconds` works on `sqlite3*` handles, and `sqliteHandle()` returns null on any other back end. The PostgreSQL copy needs its own way of sending rows. `Connection::database()` hands out the open `QSqlDatabase`, so a plain `QSqlQuery` on it is the closest counterpart: it goes straight to Qt's driver and past the statement handling of the data layer. Using libpq directly would be barer still, but it would bring in a library that this file does not use. `Connection::run` would be the shortest code, but it is the data layer itself, and I probably want to measure that as part of the generator's cost, not of the baseline.

A server-side `INSERT ... SELECT` is no option either. The source and the target are two separate databases, and a plain PostgreSQL statement cannot reach across them. Copying into a second table of the same database would avoid that, but the target would then need its own table definition, indexes and triggers. A second database built by `SchemaBuilder::createSchema` has the same schema by construction, and this is also how the SQLite comparison gets its target.

The new function, `bareInsertSecondsPostgres`, follows the same plan as the SQLite copy. It reads the company's ledger in order of `Stock_Ledger_Id`, collects 250 rows, and sends them with one prepared `INSERT` that has a marker for every column of every row. The column list comes from the record of the `SELECT`, so a new ledger column needs no change here. With 14 columns, for example, a full batch binds 3,500 values. I keep 250 so that the baseline has the same shape on both back ends.

The clock runs only around sending. Beginning the transaction, binding and executing each batch, and committing are timed, and the intervals are added up. Reading from the source, converting values and building the SQL text happen between those intervals and do not count. The commit has to be inside, because leaving it out would make the baseline look cheaper than a load that really ends. The full-size statement is prepared before the first timed interval, whereas the statement for a shorter last batch is prepared inside its own interval.

The values need some care. What `QSqlQuery::value` returns for a timestamp is a `QDateTime`, and the driver may apply its own time zone rules when that is bound again. `Connection::bindValue` exists to turn a value into the form in which the back end's driver should bind it, with dates as the back end stores them and nulls typed. I pass each value through it while reading, so the conversion is outside the timing and the baseline is not charged for it. It also turns empty text into a null, which should change nothing here, since the generator's own values probably went through the same conversion.

The source query is forward-only, so the client does not need to hold the whole ledger while it copies. This is safe because nothing else runs on the source connection in the meantime: the inserts go to the other connection. The loop over `next()` also ends when a read fails, so the function checks `lastError()` after it. Otherwise a broken read would pass as a short but successful copy, and the rate would be computed with the generator's full row count over too little time.

Taking the run's 200,000 rows, the present code loads them, sets `ledger_rows_per_s` and drops the database. With the change it goes on to send 800 batches of 250 rows to the second database, with no remainder. If the generator reached 100,000 rows per second and the copy took 1.6 s, the bare rate would be 125,000 and the new headline would print 1.25. Today those same speeds would give only the 100,000. A count that 250 does not divide also works: 1,010 rows become four full batches and a last one of 10 rows, which gets its own shorter statement.

In `generate` the second target now comes from `postgresTarget()` or `sqliteTarget()` depending on `pg`. I keep the braces as a plain block so that the second database stays in a scope of its own. The whole copy falls after `state.PauseTiming()`, so the measured time of the benchmark still covers only the generator call. For SQLite the path is the same as before: same target, same function, same counter.

There are costs. A PostgreSQL run takes longer in wall-clock time and needs room for two databases on the cluster at once. If the copy throws, both databases are left behind, because the drops come after it; the SQLite branch has the same ordering today. I accept this for a benchmark, where the exception should stop the run visibly.

The headline gets a new name with a `_postgresql` suffix, and the existing names stay, since anything that reads the `BENCH` lines probably looks them up by name. Like the PostgreSQL rate beside it, it reads the run `BM_GeneratePostgreSQL/200000/iterations:1`, so it needs a cluster in the same way. It returns 0 for a zero generator rate, as a finite number is required of every headline. I set no limit for it: the 1.5 in the file comment is a figure for SQLite, and the comment should say so.

This is benchmark code, so there is no unit test to extend. What should be checked on a real cluster is that the second database ends up with as many ledger rows as the generator reports, including a count that is not a multiple of 250, and that the dates match those of the source. The SQLite run should still produce both of its counters and its ratio.

@@ -1,10 +1,11 @@
 // The database tool: building the schema, and the generator's bulk load of
 // the stock ledger (one transaction, multi-row inserts) on both back ends.
-// On SQLite the generator is set against a bare prepared multi-row insert of
+// On both the generator is set against a bare prepared multi-row insert of
 // the very rows it wrote, in the same run: db.generate_ledger_rows_per_s_vs_bulk_insert
-// is the bare insert's rows per second over the generator's (limit 1.5: the
-// generator's figures, conversions and other tables cost at most half as
-// much again as sending the rows).
+// is the bare insert's rows per second over the generator's on SQLite (limit
+// 1.5: the generator's figures, conversions and other tables cost at most half
+// as much again as sending the rows), and the name with _postgresql after it
+// is the same ratio on PostgreSQL, for which no limit is set.
 #include "BenchMain.h"
 
 #include "DataGenerator.h"
@@ -16,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QString>
 
 #include <sqlite3.h>
@@ -31,7 +36,7 @@
 // Each benchmark works on databases of its own: a target takes its name from this counter, is
 // created empty, filled through one connection and dropped before the iteration ends. The schema
 // benchmarks time everything up to the close of the connection, the generator benchmarks the load
-// alone. On SQLite the filled database then goes to bareInsertSeconds, which copies its ledger
+// alone. The filled database then goes to the bare insert of its back end, which copies its ledger
 // into a second one. The rates travel as counters of the benchmark state, and the headlines at the
 // end look them up by run name. Both back ends draw on the one counter.
 int counter = 0;
@@ -212,6 +217,77 @@
     return std::chrono::duration<double>(spent).count();
 }
 
+// The same copy between two PostgreSQL databases, by Qt's own queries on the
+// open connections: 250 rows at a time, one prepared INSERT of every column,
+// one transaction. Only the inserts and the commit are timed; returns their
+// seconds.
+double bareInsertSecondsPostgres(ado::Connection& from, ado::Connection& to, const QString& company)
+{
+    constexpr int Batch = 250;
+    QSqlDatabase dst = to.database();
+    // The source is the query or database that made the call; its error is read only on failure.
+    auto check = [](bool ok, const auto& source) {
+        if (!ok)
+            throw std::runtime_error("bare insert: " + source.lastError().text().toStdString());
+    };
+    auto native = [](ado::Connection& c, const QString& sql) { return c.rewrite(sql).statements.value(0); };
+    QSqlQuery read(from.database());
+    read.setForwardOnly(true);
+    check(read.exec(native(from, QStringLiteral("SELECT * FROM KVN.Stock_Ledger WHERE Company = '%1'"
+                                                " ORDER BY Stock_Ledger_Id").arg(company))), read);
+    const QSqlRecord fields = read.record();
+    const int columns = fields.count();
+    QStringList names;
+    for (int i = 0; i < columns; ++i)
+        names << fields.fieldName(i);
+    const QString row = QStringLiteral("(?") + QStringLiteral(",?").repeated(columns - 1) + u')';
+    auto insertOf = [&](int rows) {
+        return native(to, QStringLiteral("INSERT INTO KVN.Stock_Ledger (%1) VALUES ").arg(names.join(u','))
+                              + QStringList(rows, row).join(u','));
+    };
+    QSqlQuery write(dst);
+    check(write.prepare(insertOf(Batch)), write);
+
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent{};
+    auto timed = [&spent](auto&& step) {
+        const auto start = Clock::now();
+        step();
+        spent += Clock::now() - start;
+    };
+    QVariantList values;
+    auto send = [&](QSqlQuery& query) {
+        for (int i = 0; i < int(values.size()); ++i)
+            query.bindValue(i, values.at(i));
+        check(query.exec(), query);
+    };
+    timed([&] { check(dst.transaction(), dst); });
+    int pending = 0;
+    while (read.next()) {
+        // Converted here, outside the timing, to the form the driver should bind.
+        for (int i = 0; i < columns; ++i)
+            values << to.bindValue(read.value(i));
+        if (++pending == Batch) {
+            timed([&] { send(write); });
+            values.clear();
+            pending = 0;
+        }
+    }
+    // A failed read ends the loop too.
+    check(!read.lastError().isValid(), read);
+    if (pending) {
+        // The last, shorter batch: its own statement, prepared within the timing.
+        const QString tail = insertOf(pending);
+        timed([&] {
+            QSqlQuery last(dst);
+            check(last.prepare(tail), last);
+            send(last);
+        });
+    }
+    timed([&] { check(dst.commit(), dst); });
+    return std::chrono::duration<double>(spent).count();
+}
+
 void generate(benchmark::State& state, bool pg)
 {
     for (auto _ : state) {
@@ -230,15 +306,16 @@
         // generate call.
         state.counters["ledger_rows_per_s"] = r.ledgerRowsPerSecond;
         state.PauseTiming();
-        if (!pg) {
+        {
             // The same rows again, by a bare prepared insert into a second database.
-            const DbTarget bare = sqliteTarget();
+            const DbTarget bare = pg ? postgresTarget() : sqliteTarget();
             bare.createEmpty();
             auto b = bare.open();
             SchemaBuilder::createSchema(*b);
             // The company comes from the same options the generator was given, so the copy selects
             // the rows just written.
-            const double seconds = bareInsertSeconds(*c, *b, o.company);
+            const double seconds = pg ? bareInsertSecondsPostgres(*c, *b, o.company)
+                                      : bareInsertSeconds(*c, *b, o.company);
             // 1,000,000 rows in 2 s give 500,000; a zero time gives 0 instead of a division by
             // zero.
             state.counters["bare_insert_rows_per_s"] = seconds > 0 ? r.ledgerRows / seconds : 0;
@@ -290,5 +367,11 @@
 LDX_HEADLINE("db.generate_ledger_postgresql", "rows/s", [](const ldxbench::Results& r) {
     return r.counter("BM_GeneratePostgreSQL/200000/iterations:1", "ledger_rows_per_s");
 });
+LDX_HEADLINE("db.generate_ledger_rows_per_s_vs_bulk_insert_postgresql", "ratio", [](const ldxbench::Results& r) {
+    const std::string run = "BM_GeneratePostgreSQL/200000/iterations:1";
+    const double generator = r.counter(run, "ledger_rows_per_s");
+    // As on SQLite: higher means a slower generator, and a zero rate gives 0.
+    return generator > 0 ? r.counter(run, "bare_insert_rows_per_s") / generator : 0;
+});
 
 } // namespace
